Every launch leads from the splash to the title scene, so working on another scene means clicking through to it each time. Let a developer set the environment variable GAME_START_SCENE to a registered scene's number to open that scene first. Otherwise the title scene still follows.

Today applicationDidFinishLaunching asks PLoader::getLoader for P009Welcome, the registry's entry 9, and hands its factory to Splash::setTitleSceneFactory. The number is fixed in the source, so reaching a different scene first means changing that line and rebuilding. The registry already keys each scene's factory by its number, and the factory type is the same for every entry, so only the choice of entry is missing.

I read the choice from the environment, because it needs no new declaration in a header and leaves an ordinary run alone. It belongs where the title entry is picked, so the splash is still created and run in the same way. I look the number up by walking PLoader::s_loaderMap and comparing integers. Converting the text's number to GameNumber for getLoader would be shorter, but a value from outside may not fit that enumeration. The map is made on the first registration, so its pointer has to be checked before the walk.

Suppose entry 12 is registered. With GAME_START_SCENE=12 the present lines ignore the variable and pass on entry 9's factory; the new lines pass on entry 12's. "012" gives the same result, since the text is read as decimal. With "12x", an empty value or a number that has no entry, the new lines write one debug line and fall back to entry 9. With the variable unset, no such line is written and entry 9 is used. If entry 9 is missing as well, no factory is set and the splash stays, as it does now.

One limit remains: the splash builds its next scene without scene data, so a scene that depends on such data probably cannot be opened this way, and that has to be checked scene by scene. A test should register a spare number, launch with the variable set to it and compare Splash::getTitleSceneFactory with that entry's factory. It should then repeat the launch with the variable unset and with malformed text, expecting the title factory both times.

@@ -1,5 +1,7 @@
 // The game's application delegate: launch, background and foreground, and the app-init hook that makes it.
 #include "shell/app/GameApp.h"
+
+#include <cstdlib>
 
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -26,6 +28,22 @@
 // Registers the hook while statics are initialised, so the engine can ask for the delegate without
 // any explicit call. The comma expression exists to give the void call a value to store.
 const bool s_hookInstalled = (GameApp::installAppInitHook(), true);
+
+// The scene after the splash: the title scene (the registry's entry 9), or for development the
+// registered scene whose number the environment variable GAME_START_SCENE holds.
+const PLoader* startSceneLoader() {
+    if (const char* text = std::getenv("GAME_START_SCENE")) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Compared as integers: a number from outside need not be a valid GameNumber.
+        if (end != text && *end == '\0' && PLoader::s_loaderMap) {
+            for (const auto& entry : *PLoader::s_loaderMap)
+                if (long(entry.first) == number) return &entry.second;
+        }
+        LAUNCH_LOG("launch: no start scene \"%s\", using the title scene", text);
+    }
+    return PLoader::getLoader(P009Welcome);
+}
 
 }  // namespace
 
@@ -88,9 +106,9 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
-    // The title scene is the registry's entry 9; without it the splash stays.
-    if (const PLoader* title = PLoader::getLoader(P009Welcome))
-        Splash::setTitleSceneFactory(title->getCreateSceneSelector());
+    // The title scene, unless another one is asked for; without an entry the splash stays.
+    if (const PLoader* start = startSceneLoader())
+        Splash::setTitleSceneFactory(start->getCreateSceneSelector());
     // The title factory is handed to Splash before this scene is created.
     director->runWithScene(Splash::createScene());
     LAUNCH_LOG("launch: splash");
